The pre-write checks of a journal entry are meant to treat amounts in whole cents, but some wrong amounts get through. A line or allocation of 0.004 counts as strictly positive although it is worth zero cents. Totals too large for a 64-bit count of cents, such as a debit of 1e17 against a credit of 2e17, pass as balanced. Report a positive amount that rounds to zero cents as MONTANT_INVALIDE, with a message saying so, and report such unequal totals as ECRITURE_DESEQUILIBREE. Existing codes and messages for other cases must stay as they are.

Two checks in this validation look at amounts, and they do not use the same measure. The test on each line and on each allocation is montant <= 0, applied to the raw double. The balance test at the end rounds both totals with texte::centimes and compares the resulting integers. An amount can therefore be positive for the first test and worth nothing for the second.

The simplest example is an entry with a debit line of 0.004 and a credit line of 0.001. Neither amount is <= 0, so neither line gets MONTANT_INVALIDE. The totals are 0.004 and 0.001, centimes gives 0 for both, and the balance test is satisfied too. As far as amounts are concerned, the entry passes with no error, although it is worth zero cents on both sides and its two sides are not even equal as doubles.

The second weakness is in the balance test itself. The contract of centimes is that it saturates beyond the 64-bit range and returns 0 for a value that is not finite. Equality of its results therefore proves that two totals agree only while both are inside that range. A debit of 1e17 is 1e19 cents and a credit of 2e17 is 2e19 cents, and both are above the largest 64-bit integer, which is about 9.22e18. Both calls return the same saturated value, so ECRITURE_DESEQUILIBREE is not raised for sides that differ by 1e17.

The non-finite case has the same cause. Two debit lines of 1e308 add up to infinity, which centimes turns into 0, and that equals the total of an entry with no credit at all. Such amounts are absurd, but refusing absurd requests is what these checks are for. A typing error that adds a long run of zeros should not be what makes an entry look balanced.

For single amounts, I want one rule shared by lines and allocations, because today both places repeat the same condition and the same message. A small function, controlerMontant, takes the Controles, the amount and the label. It first handles montant <= 0 exactly as now, with the same code and the same text. Only a positive amount goes on to the second question, which is whether it comes to zero cents.

I considered simply replacing montant <= 0 with centimes(montant) <= 0 and keeping the single message. That would catch the same amounts, but the user who sent 0.004 would be told that the amount must be strictly positive, and 0.004 is strictly positive. So the new case gets its own sentence, which quotes the amount through texte::flottantV and says that it is zero once rounded to the cent. The two-decimal form would show 0.00 there and hide the value that was sent. The code stays MONTANT_INVALIDE, so a caller that sorts errors by code needs no new case.

For the balance, I keep the comparison in cents, because it solves a real problem: debits of 0.1 and 0.2 add up to 0.30000000000000004 and must still match a credit of 0.3. Replacing it with a plain tolerance on the difference would move the limit for totals that are accepted today. For example, 100.004 and 99.996 both read as 10000 cents but are 0.008 apart. What is missing is only a condition that makes equal cents meaningful when centimes has saturated or has returned 0 for an infinity.

That condition is that the two doubles are less than 1 apart. When both totals are in range and have the same number of cents, they differ by at most about one cent, so the extra condition never rejects anything there. When both are saturated, it decides on the doubles themselves: 1e17 against 2e17 is far more than 1 apart and is now reported, while 1e17 against 1e17 has a difference of 0 and stays balanced. With one infinite total the difference is infinite, and with two it is NaN. Both make the < 1 comparison false, so the entry is reported as unbalanced.

I put this test on Totaux as equilibres, next to the two sums it reads, and the explanation of the drift moves there with it. Ecriture then only asks whether the totals balance, and it keeps its guard on empty lignes and its message. The message already formats the raw totals with texte::deuxDecimales, so the 1e17 case shows two visibly different figures instead of two saturated ones. The <cmath> header is already included, which covers std::abs.

A line whose amount is refused still adds that amount to its side, as it does today with zero or negative amounts. I leave this alone, because leaving such a line out of the totals would add or remove balance errors in requests that have nothing to do with this problem. Three debits of 0.004 against a credit of 0.01 add up to 0.012, which is 1 cent on each side. That entry now gets one MONTANT_INVALIDE per debit line and no balance error.

The order of errors does not move either. For an allocation, the amount is still judged after the section lookup, so an unknown section and an amount that is too small are both reported. For a line, it still comes after the direction and before the allocations. On the first example, the new result is two errors with the code MONTANT_INVALIDE, one for line 1 quoting 0.004 and one for line 2 quoting 0.001. There is still no balance error, since both totals round to 0 cents.

The limit follows the rounding of centimes, which works on the exact binary value. The double closest to 0.005 lies slightly above it, so 0.005 gives 1 cent and is accepted, while 0.0049 gives 0 and is refused. An amount of 0.01 is accepted as before. A value of -0.004 also rounds to 0 cents, but it meets the montant <= 0 branch first and so keeps the existing message. This does limit precision at the very top of the scale: sums of doubles lose their cents there, and I do not try to recover them.

Tests should pin down an amount of 0.004 on a line and on an allocation, including the text of the message, and 0.01 as the smallest ordinary amount that passes. For the balance, they should cover 1e17 against 2e17 as an error, 1e17 against 1e17 as balanced, and the existing 0.1 plus 0.2 against 0.3. Zero and negative amounts deserve a check that their text has not changed. Existing expectations use ordinary amounts, probably, and for those neither the per-amount test nor the balance test gives a different answer.

@@ -2,7 +2,8 @@
  * Checks a journal entry against SAGE and against its own arithmetic before it is written.
  * Ecriture creates one Controles and passes it by reference through the journal check, then each
  * line, then each line's allocations, so errors come out in that order. The lines also feed a
- * shared Totaux, which must be complete before the final balance test. Line and allocation numbers
+ * shared Totaux, which must be complete before the final balance test. Amounts count for what they
+ * are worth in whole cents, each one alone as well as in the balance. Line and allocation numbers
  * in the messages start at 1.
  */
 #include "validate/compta_ecriture.h"
@@ -22,12 +23,22 @@
 namespace compta = sageom::compta;
 using model::EcritureAnalytiqueDTO;
 using model::EcritureLigneDTO;
+using texte::centimes;
 using texte::guillemets;
 
 // Debit and credit totals, summed in request order as they come.
 struct Totaux {
   double debit = 0;
   double credit = 0;
+
+  // Totals are compared in whole cents, since sums of doubles drift: debits of 0.1 and 0.2 add up
+  // to 0.30000000000000004, yet match a credit of 0.3 at 30 cents.
+  // Equal cents are not enough by themselves: centimes saturates beyond the 64-bit range and gives
+  // 0 for an infinite sum, so 1e17 and 2e17 come out equal. Totals that really agree to the cent
+  // are always less than 1 apart; the others, and infinite ones, fail the second condition.
+  bool equilibres() const {
+    return centimes(debit) == centimes(credit) && std::abs(debit - credit) < 1;
+  }
 };
 
 void controlerJournal(const sageom::Conn& conn, Controles& c, const std::string& journal) {
@@ -38,6 +49,21 @@
   }
   c.existe(compta::ExisteJournal(conn, journal), "SAGE_JOURNAL", "JOURNAL_INCONNU",
            fmt::format("Le journal {} n'existe pas dans SAGE.", guillemets(journal)));
+}
+
+// The amount of a line or of an allocation: positive, and still so once rounded to the cent. An
+// amount of 0.004 would otherwise pass here and then weigh nothing in the balance test.
+void controlerMontant(Controles& c, double montant, const std::string& libelle) {
+  if (montant <= 0) {
+    c.ajouter("MONTANT_INVALIDE",
+              fmt::format("{} : le montant doit être strictement positif.", libelle));
+    return;
+  }
+  // Same code, but its own text: "strictly positive" would be no help to whoever sent 0.004. The
+  // amount is quoted in full, because two decimals would show it as 0.00.
+  c.si(centimes(montant) == 0, "MONTANT_INVALIDE",
+       fmt::format("{} : le montant {} est nul une fois arrondi au centime.", libelle,
+                   texte::flottantV(montant)));
 }
 
 // An allocation in an unknown plan, or without section, gets that error alone.
@@ -72,8 +98,7 @@
            fmt::format("{} : {} n'existe pas dans le plan {}.", libelle, guillemets(a.section),
                        guillemets(plan)));
   // Reached even when the section is unknown, so both errors can be reported for one allocation.
-  c.si(a.montant <= 0, "MONTANT_INVALIDE",
-       fmt::format("{} : le montant doit être strictement positif.", libelle));
+  controlerMontant(c, a.montant, libelle);
 }
 
 void controlerLigne(const sageom::Conn& conn, Controles& c, const EcritureLigneDTO& ligne,
@@ -103,8 +128,9 @@
     c.ajouter("SENS_INVALIDE", fmt::format("{} : le sens doit être \"D\" ou \"C\" (reçu {}).",
                                            libelle, guillemets(ligne.sens)));
   }
-  c.si(ligne.montant <= 0, "MONTANT_INVALIDE",
-       fmt::format("{} : le montant doit être strictement positif.", libelle));
+  // An amount refused here has already joined its total above: the balance is tested on the entry
+  // as it was requested.
+  controlerMontant(c, ligne.montant, libelle);
   // Allocations are checked even if their line already has errors; their label extends the line's,
   // as in "Ligne 2, analytique 1".
   for (std::size_t i = 0; i < ligne.analytiques.size(); ++i) {
@@ -123,11 +149,9 @@
   for (std::size_t i = 0; i < d.lignes.size(); ++i) {
     controlerLigne(conn, c, d.lignes[i], i + 1, totaux);
   }
-  // Totals are compared in whole cents, since sums of doubles drift: debits of 0.1 and 0.2 add up
-  // to 0.30000000000000004, yet match a credit of 0.3 at 30 cents. The message shows the same
-  // two-decimal reading.
-  c.si(!d.lignes.empty() && texte::centimes(totaux.debit) != texte::centimes(totaux.credit),
-       "ECRITURE_DESEQUILIBREE",
+  // The message shows the totals with two decimals, the precision at which they are compared. It
+  // formats the sums themselves, so totals beyond the range of centimes still show their values.
+  c.si(!d.lignes.empty() && !totaux.equilibres(), "ECRITURE_DESEQUILIBREE",
        fmt::format("L'écriture n'est pas équilibrée : débit={}, crédit={}.",
                    texte::deuxDecimales(totaux.debit), texte::deuxDecimales(totaux.credit)));
   return c.erreurs();
